Rework the life-cycle code of the plug-in so that its pointer ownership rules can be read from the code. Today, making the single object and dropping a pointer to something that is going away are spelled out by hand wherever they are needed. The order of release in OnDestroy() stands in a two-column numbered comment, apart from the calls it describes. That makes the order easy to break and the comment easy to leave stale. State each rule once, and explain each release step where it happens. What is created, what is freed and in which order must stay as it is.

The code here is mostly about who owns which pointer, but it says so only through repeated comparisons. The destructor clears m_pInstance if it equals this, and OnDestroy() does the same before it releases the single object. OnDestroy() also applies that pattern to the store: if the store's m_recordList equals the page's m_recordList, the store's pointer becomes null before the list is deleted. These are three instances of one rule, namely that a pointer to something that is going away, or that is no longer ours to delete, must be cleared first. A reader has to recognise the rule each time.

Creation has the same problem on a smaller scale. GetInstance() and Init() each test m_pInstance and assign a new QuickLinkSettingPluginDlg when it is null. The obvious shortcut is to let Init() call GetInstance(), but the class documents GetInstance() as being for hosts and says that nothing inside calls it. I want that statement to remain true, so both functions should share something smaller than GetInstance().

The comment above OnDestroy() is the most awkward part. It lists eight steps in two columns, and step 4 continues on a line below steps 7 and 8, so it has to be read twice to be understood. Step 5 describes the record list as something "whose owner of the pointer is the store", which hardly explains why the code compares two pointers. Because the list is separate from the calls, anyone who moves a call must also remember to renumber a table.

I therefore introduce two small file-local templates and one plain function. ensure() makes an object if the pointer is null. forget() clears a pointer if it points at a given object, and leaves the object itself alone. releaseRecords() combines forget() with the existing release(): it clears the store's pointer to the list and then deletes the list. They live in an unnamed namespace because only this file needs them, and because private member functions would mean changing the class declaration. release() itself is used as it is.

For OnDestroy() I considered splitting the body into several stage functions. The stages consist mainly of calls to other members of the class, such as releaseRows() and releasePageFrame(), so free functions probably could not call them, and new members would again reach beyond this file. A single function with a short comment at each step gives the same readability, and the whole order stays visible in one place. The table goes, and a short remark above the steps keeps the one thing it conveyed as a whole, which is that the order is deliberate.

Take the usual shutdown, where the loader's object P has initialised itself, m_pInstance points at a second object S, and both the store and P point at a list L. Under the present lines the store's pointer becomes null, L is deleted, the comparison of S with P fails, and S is deleted. Under the new lines releaseRecords() receives the store and L, clears the store's pointer and deletes L; forget(m_pInstance, this) finds S different from P and does nothing, and release(m_pInstance) then deletes S. The result and the sequence are identical.

Now take OnDestroy() called on S itself. Today m_pInstance equals this, so it becomes null and the following release() has nothing to delete, which leaves S for its caller. forget() makes the same comparison and leads to the same outcome. If OnDestroy() runs on an object that has neither a store nor a list, releaseRecords() skips the store and releases a null pointer, as happens now. If the store points at a different list from the page's, its pointer is left untouched in both versions. When both pointers are null, forget() only writes null over null.

The template signatures need a little care. forget() takes the object as a pointer to const, so it accepts this as well as a list pointer, and the type is still deduced consistently from both arguments. ensure() uses the default constructor, exactly as both present places do. One thing moves outside the logic: the start and end traces in OnDestroy() print their line numbers, so the numbers in the debug output shift, as they would with any change higher up in the file.

Tests should pin behaviour rather than the helpers. The valuable cases are that GetInstance() after Init() returns the object that Init() made, that deleting the single object by hand lets the next GetInstance() make a new one, and that OnDestroy() on the single object leaves it alive. A second OnDestroy() should also be harmless, since the interface promises that. Existing tests already run the destructor explicitly and use GetInstance() with Destroy(), and those calls keep their meaning.

@@ -7,6 +7,33 @@
 #include "QuickLinkSettingPluginDlg.h"
 #include "QuickLinkXmlParse.h"
 #include "Trace.h"
+
+namespace
+{
+/** Makes an object for pointer, unless it points at one already. */
+template <class T>
+void ensure(T*& pointer)
+{
+    if (!pointer)
+        pointer = new T;
+}
+
+/** Clears pointer if it points at object. The object itself is left alone. */
+template <class T>
+void forget(T*& pointer, const T* object)
+{
+    if (pointer == object)
+        pointer = nullptr;
+}
+
+/** Frees the page's record list, after clearing the store's pointer to it. store may be null. */
+void releaseRecords(QuickLinkXmlParse* store, QuickLinkRecordList*& records)
+{
+    if (store)
+        forget(store->m_recordList, records);
+    release(records);
+}
+} // namespace
 
 QuickLinkSettingPluginDlg* QuickLinkSettingPluginDlg::m_pInstance = nullptr;
 
@@ -19,14 +46,12 @@
 QuickLinkSettingPluginDlg::~QuickLinkSettingPluginDlg()
 {
     // Whoever deletes the single object by hand must not leave the pointer to it behind.
-    if (m_pInstance == this)
-        m_pInstance = nullptr;
+    forget(m_pInstance, this);
 }
 
 QuickLinkSettingPluginDlg* QuickLinkSettingPluginDlg::GetInstance()
 {
-    if (!m_pInstance)
-        m_pInstance = new QuickLinkSettingPluginDlg;
+    ensure(m_pInstance);
     return m_pInstance;
 }
 
@@ -44,36 +69,30 @@
         m_recordList = m_store->m_recordList;
     }
     // The single object is a second one beside the one that the loader made; OnDestroy() deletes it.
-    if (!m_pInstance)
-        m_pInstance = new QuickLinkSettingPluginDlg;
+    ensure(m_pInstance);
     return 1;
 }
 
-/*
- * The order of release:
- *   1. the New dialog;                    5. the record list, whose owner of the pointer is the store;
- *   2. the records of the table's rows;   6. the single object;
- *   3. the table's delegate;              7. the page's frame: tab, tab widget, page widget;
- *   4. the rest of the page and the       8. the store.
- *      Edit dialog;
- */
+// The order of the steps is deliberate: keep it when a step is added.
 void QuickLinkSettingPluginDlg::OnDestroy()
 {
     TRACE_START();
+    // The New dialog, then the records of the table's rows and the table's delegate.
     disposeDialog(m_newDlg);
     releaseRows();
     release(m_gridDelegate);
+    // The rest of the page but its frame, and the Edit dialog.
     releasePageContents();
     disposeDialog(m_editDlg);
     m_isEditing = false;
-    if (m_store && m_store->m_recordList == m_recordList)
-        m_store->m_recordList = nullptr;
-    release(m_recordList);
-    // Called on the single object itself, that object stays its caller's to delete.
-    if (m_pInstance == this)
-        m_pInstance = nullptr;
+    // The record list, while the store that points at it is still there.
+    releaseRecords(m_store, m_recordList);
+    // The single object. Called on that object itself, it stays its caller's to delete.
+    forget(m_pInstance, this);
     release(m_pInstance);
+    // The page's frame: tab, tab widget, page widget.
     releasePageFrame();
+    // The store goes last.
     QuickLinkXmlParse::Destroy();
     m_store = nullptr;
     TRACE_END();
